TransparentCopy works out its clip against the target separately for columns and for rows, writing the same 64-bit arithmetic twice and explaining it only for columns. State that rule once for both axes, so that the two cannot drift apart. The pixels copied must stay the same.

TransparentCopy derives four bounds before its loops: left and right from x, source.Width and target.Width, then top and bottom from y, source.Height and target.Height. Both pairs follow one rule. The first position is the larger of the offset and 0, and the end is the smaller of the offset plus the source side and the target side, computed in int64_t. The overflow protection therefore lives in two places, and a later correction to one axis could easily miss the other.

I put the rule into a small helper beside CopyPixel in the unnamed namespace. It takes one start, one length and one limit, and it returns a half-open span. A rectangle type that clips both axes at once would still contain the arithmetic twice, so a span for a single axis is the better unit. The comment about 64 bits belongs with the helper, because its example then holds for rows as well as columns. The conversion of the end back to int becomes explicit, since braced initialisation rejects the implicit narrowing. The value always fits: it is never above the limit, and with a side that is not negative it is never below the smaller of the start and the limit.

With x = -2, source width 5 and target width 10, the present lines give left 0 and right 3. The helper gives First 0 and End 3, so target columns 0 to 2 still read source columns 2 to 4. With x = 12 and the same widths, left is 12 and right is 10 today. The span carries the same two numbers, and the loop still runs zero times. I leave such an inverted span as it is, because the loop condition already treats it as empty.

The signature and the colour comparison stay as they are, so callers have nothing to adapt. Tests should pin offsets that overhang each of the four edges, an offset wholly outside the target, and a start near the int maximum, where the sum must not wrap.

@@ -11,6 +11,18 @@
 namespace vx {
 
 namespace {
+
+// Positions along one axis, from First up to but not including End; empty unless End is above First.
+struct TSpan {
+    int First, End;
+};
+
+// The positions from 0 up to limit that a side of the given length covers when placed at start.
+TSpan ClipSpan(int start, int length, int limit) {
+    // Worked out in 64 bits so that start plus length cannot overflow. With start = -2, length 5
+    // and limit 10, positions 0 to 2 are covered, by positions 2 to 4 of the side.
+    return {std::max(start, 0), int(std::min<int64_t>(int64_t(start) + length, limit))};
+}
 
 // Blue, green and red always; the fourth byte only between two 32-bit images.
 void CopyPixel(uint8_t* to, size_t toBytes, const uint8_t* from, size_t fromBytes) {
@@ -55,13 +67,10 @@
 }
 
 void TransparentCopy(TRawImage& target, int x, int y, const TRawImage& source, uint32_t colour) {
-    // The clip is worked out in 64 bits so that x plus the width cannot overflow. With x = -2,
-    // source width 5 and target width 10, target columns 0 to 2 are filled from source columns 2
-    // to 4.
-    const int left = std::max(x, 0), right = std::min<int64_t>(int64_t(x) + source.Width, target.Width);
-    const int top = std::max(y, 0), bottom = std::min<int64_t>(int64_t(y) + source.Height, target.Height);
-    for (int ty = top; ty < bottom; ++ty)
-        for (int tx = left; tx < right; ++tx)
+    const TSpan columns = ClipSpan(x, source.Width, target.Width);
+    const TSpan rows = ClipSpan(y, source.Height, target.Height);
+    for (int ty = rows.First; ty < rows.End; ++ty)
+        for (int tx = columns.First; tx < columns.End; ++tx)
             if (PixelColour(source, tx - x, ty - y) != colour)
                 CopyPixel(target.Pixel(tx, ty), target.BytesPerPixel(), source.Pixel(tx - x, ty - y),
                           source.BytesPerPixel());
